On the world map, a zone that is closed to the player's faction looks just like an open one while the mouse rests on it. The player learns that it is closed only by clicking and getting the warning. Please make a hovered zone show in red, in both its highlight and its label, when a click on it would be refused. Zones that a click would open, or that lead back to the live zone map, must look as they do now, and so must every zone for a game master. What a click does stays unchanged.

The hover drawing in DrawWorldMap treats every zone alike. It takes the record under m_nHovered and calls plain Draw on the entry of m_ZoneHighlights and on the entry of m_ZoneLabels. Neither call depends on the zone's country or on the player. The faction rule is applied only in SelectWorldMapZone, where a refused zone sets m_bWarning to 1 and returns. The player therefore gets the same inviting picture for a zone that opens and for one that does not, and has to click to tell them apart.

The information is already at hand when the map is drawn. WorldMapZoneOpensFor needs only the record and g_GameData.m_Country, and the game master exemption is a test of g_GameData.m_IsGameMaster. What is missing is a way to ask the question without performing the click. I want the drawing and the click to share one answer, because a tint that disagrees with the click would be worse than no tint.

The faction rule alone is not the whole answer, though. In UpdateWorldMap a click first checks whether the zone is the player's current map and whether the board holds that same zone. If both are true it calls SetWorldMapMode(false) and never reaches the country test. A player who stands in a zone that is closed to their faction can therefore still click it and get the live zone map. If the tint looked only at WorldMapZoneOpensFor, it would show that zone as refused although the click works.

So I split the decision into small predicates in the anonymous namespace. IsClosedToPlayer holds the game master exemption and the country test, and SelectWorldMapZone uses it in place of its inline condition. LeadsToZoneMap holds the comparison with m_MapId and the board's zone, and UpdateWorldMap uses it in place of its own. IsClickRefused combines the two in the order in which a click meets them, and DrawWorldMap asks only that one.

Raising m_bWarning as soon as the mouse enters a closed zone would be the shortest alternative, since the warning picture exists already. I decide against it because the flag records a refused click. Code or tests that read m_bWarning after a mere hover would see a different value, and sweeping the mouse across the map would flash a banner. A tint changes only how the hovered pictures are drawn and leaves the state of the board alone.

I also consider tinting all closed zones permanently. That would draw more highlights on every frame and change the look of the world picture even when the mouse is nowhere near it. The need is narrower: the player should know before clicking, and at that moment the mouse is on the zone. Keeping to the hovered zone leaves the number of drawn pictures as it is.

For the drawing itself, DrawColored is the natural call, because m_PartyMark is already drawn with it a few lines further down, with the colour first and the position after it. The tint is 0xFFFF6060, which means full alpha, full red, and 96 of 255 for green and blue. I expect DrawColored to multiply the colour into the texture, so shading inside the highlight should survive as shades of red. That is still worth checking on screen with the real pictures. DrawHoverPicture keeps the plain Draw call for every other zone, so an open zone goes through the same call as today and I do not have to assume that a white DrawColored gives an identical result.

Take a player who is not a game master, with m_MapId 21 and m_nZoneId 21, who hovers over a zone with mapNum 30 that WorldMapZoneOpensFor refuses. Under the present lines both of its pictures are drawn with Draw, exactly as for an open zone, and only a click sets m_bWarning to 1. Under the new lines LeadsToZoneMap is false because 30 is not 21, IsClosedToPlayer is true, and both pictures are drawn with 0xFFFF6060. The click still sets m_bWarning to 1.

Now let the same player hover over zone 21, and suppose that the faction rule refuses that one too. LeadsToZoneMap is true, so IsClickRefused gives false and the pictures stay untinted, which matches the click that returns to the live zone map. If the board holds zone 5 while m_MapId is 21, LeadsToZoneMap is false. The click would then go to SelectWorldMapZone and be refused, so zone 21 is shown in red.

A record whose mapNum is -1 has no map to open, so there is nothing to refuse, and IsClickRefused answers false for it before it looks at the country. A game master never gets the tint, because IsClosedToPlayer is false as soon as m_IsGameMaster is not 0. The predicate is evaluated on every frame while a zone is hovered and nothing is cached. A change of the player's map or of the board's zone therefore shows at once, and the cost is a few comparisons for a single record.

The click paths must come out of this with the same results. In SelectWorldMapZone the condition moves into the helper unchanged, and m_bWarning is still cleared before it is tested. In UpdateWorldMap the two comparisons keep their operands, with m_nZoneId passed in as boardZone. The helpers are local to this file, so no declaration elsewhere has to follow. The comment at the top describes what the map shows for closed zones, so it should mention the red as well.

A test should hover over a refused zone and expect both pictures in the tint colour with m_bWarning still 0, then click and expect the warning as before. It should also pin the untinted cases: an open zone, the same refused zone with m_IsGameMaster set, and a refused zone that is both m_MapId and m_nZoneId. The last case matters most, because it is the one that a simpler check of the faction rule would get wrong.

@@ -1,6 +1,7 @@
 // The map board's world map: every zone of the world map file as a hot rectangle on one picture;
 // a click opens the zone's map inside the board, the factions' home zones stay closed to the
-// other faction, and the right button steps back.
+// other faction and turn red under the mouse when a click would be refused, and the right button
+// steps back.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // Half the width of the 16-pixel m_PartyMark, subtracted so that the mark sits centred on its
 // point.
 constexpr int32_t kOwnMarkHalf = 8;
+// The colour for both pictures of a hovered zone that a click would not open: opaque, full red,
+// green and blue at 96 of 255.
+constexpr plat::gfx::Color kRefusedZoneTint = 0xFFFF6060u;
 
 // Appends two sprites for one zone, the picture first and its text second; map 21 gives
 // "MiniMap/21" and "MiniMap/text/21". It only adds, so the caller has to empty the list first.
@@ -31,6 +35,38 @@
     list.Add(name, 0, 0, 0);
     std::snprintf(name, sizeof name, "MiniMap/text/%d", map);
     list.Add(name, 0, 0, 1);
+}
+
+// True when the faction rule keeps the zone's picture from the player. A game master passes
+// without the country test.
+bool IsClosedToPlayer(const WORLD_MAP_ZONE& zone) {
+    return g_GameData.m_IsGameMaster == 0 && !WorldMapZoneOpensFor(zone, g_GameData.m_Country);
+}
+
+// True when a click on the zone returns to the live zone map: it is the player's own zone and the
+// board, which holds boardZone, already shows it.
+bool LeadsToZoneMap(const WORLD_MAP_ZONE& zone, int32_t boardZone) {
+    return zone.mapNum == static_cast<int32_t>(g_GameData.m_MapId) && boardZone == zone.mapNum;
+}
+
+// True when a click on the zone would only raise the warning. The way back to the zone map comes
+// before the faction rule, as it does for the click itself, so a player inside a closed zone does
+// not see it as refused.
+bool IsClickRefused(const WORLD_MAP_ZONE& zone, int32_t boardZone) {
+    // A record without a map has nothing to refuse.
+    if (zone.mapNum == -1 || LeadsToZoneMap(zone, boardZone)) {
+        return false;
+    }
+    return IsClosedToPlayer(zone);
+}
+
+// Draws one picture of the hovered zone, tinted when a click on the zone would be refused.
+void DrawHoverPicture(CSpriteImage& image, bool refused, int32_t x, int32_t y) {
+    if (refused) {
+        image.DrawColored(kRefusedZoneTint, x, y);
+    } else {
+        image.Draw(x, y);
+    }
 }
 
 }  // namespace
@@ -92,9 +128,9 @@
         return;
     }
     m_bWarning = 0;
-    // A game master passes without the country test. A refused zone raises the warning and leaves
-    // m_nSelected as it was, so the world picture stays up.
-    if (g_GameData.m_IsGameMaster == 0 && !WorldMapZoneOpensFor(zone, g_GameData.m_Country)) {
+    // A refused zone raises the warning and leaves m_nSelected as it was, so the world picture
+    // stays up.
+    if (IsClosedToPlayer(zone)) {
         m_bWarning = 1;
         return;
     }
@@ -160,8 +196,9 @@
     }
     const WORLD_MAP_ZONE& zone = m_WorldMap.zones[static_cast<size_t>(m_nHovered)];
     // Clicking the player's own zone, when the board already holds that zone, returns to the live
-    // zone map with its markers instead of opening the plain picture.
-    if (zone.mapNum == static_cast<int32_t>(g_GameData.m_MapId) && m_nZoneId == zone.mapNum) {
+    // zone map with its markers instead of opening the plain picture. IsClickRefused relies on
+    // this test coming before the faction rule.
+    if (LeadsToZoneMap(zone, m_nZoneId)) {
         SetWorldMapMode(false);
     } else {
         SelectWorldMapZone(m_nHovered);
@@ -192,8 +229,11 @@
         if (m_nHovered >= 0 && static_cast<size_t>(m_nHovered) < m_WorldMap.zones.size()) {
             const auto hovered = static_cast<size_t>(m_nHovered);
             const WORLD_MAP_ZONE& zone = m_WorldMap.zones[hovered];
-            m_ZoneHighlights[hovered].Draw(ox + zone.imageX, oy + zone.imageY);
-            m_ZoneLabels[hovered].Draw(ox, oy + kLabelY);
+            // Asked again on every frame, so the tint always agrees with what a click would do now.
+            const bool refused = IsClickRefused(zone, m_nZoneId);
+            DrawHoverPicture(m_ZoneHighlights[hovered], refused, ox + zone.imageX,
+                             oy + zone.imageY);
+            DrawHoverPicture(m_ZoneLabels[hovered], refused, ox, oy + kLabelY);
         }
         if (m_nZoneId == static_cast<int32_t>(g_GameData.m_MapId)) {
             for (const WORLD_MAP_ZONE& zone : m_WorldMap.zones) {
